The `Gui` helper in the field text tests is clumsy to use. Every call that runs a frame has to be handed the same drawing callback, although the test only ever draws one field. The test also spells out by hand the mouse press and release that `focus` already performs. This repetition hides which steps matter. Please simplify the helper and the text field test so that the callback is given once and the mouse click is written in one place. The simulated input, the order of frames and all expectations must stay as they are.

`Gui` wraps one toolkit context and offers `frame`, `focus` and `press`. Each of the three takes a `const std::function<void()>& draw`, and `focus` and `press` only pass it on until it reaches `toolkit_.frame("fields", draw)`. The helper stores nothing about what it draws, so the caller has to supply that again for each simulated step.

In the text field test this leads to thirteen calls with the same `draw` argument: eight to `frame`, two to `focus` and three to `press`. The lambda never changes. It always draws the field `##name`, bound to `name`. An argument that is identical at every call tells the reader nothing, and it makes a reader check whether some call passes a different one.

The second repetition is the mouse click. `focus` sets `io.MousePos`, sets `io.MouseDown[0]` to true, runs a frame, sets it back to false and runs another frame. Near its end, the test does exactly the same at `ImVec2(500, 150)` to leave the field. Only the position differs, so this is one operation written twice, once inside the helper and once outside it.

I give `Gui` the callback in its constructor and keep it in a `draw_` member. `frame()` then needs no argument, and neither does `focus()`. `press` keeps only the key and the optional `ctrl` flag. This fits the purpose of the class, because one `Gui` stands for one window with one set of contents. The constructor takes the `std::function` by value and moves it into the member, which is why `<utility>` becomes a direct include.

For the mouse I add a `click(ImVec2 pos)` method that contains the press and release sequence. `focus()` becomes a click at `ImVec2(20, 15)` followed by `press(ImGuiKey_End)`, and the test leaves the field with `gui.click(ImVec2(500, 150))`. The comment in the test about typing while no field is active still describes what follows, and the step beneath it now takes one line instead of five.

A smaller alternative is to add only the click method and leave the `draw` parameters alone. That removes the copied mouse code, but the new method would need the parameter as well, so the larger repetition would grow. Another option is a test fixture class that holds the context and the field. With a single test that uses `Gui`, I think that is more structure than the problem calls for.

Storing the callback makes object lifetime matter. The lambda captures `name` by reference, so `name` has to be declared before the `Gui` that is built from the lambda. The present test constructs `gui` first and declares `name` later, so I move the string up. As a result `gui` is destroyed before `name`, and the stored callback never outlives the string it refers to.

The translation set-up must keep its place relative to the context. `install_field_text_translation` wraps the clipboard functions of `io`, and the `Gui` constructor is what sets those functions to begin with. Both calls therefore still come after the construction of `gui` and before the first frame. The local `io` reference stays for these two calls, although the test no longer needs it for the mouse.

As a first example I take the paste step. Today `gui.press(ImGuiKey_V, draw, true)` sets `KeyCtrl` to true and the key down, runs a frame, clears both and runs a second frame. With the new signature, `gui.press(ImGuiKey_V, true)` sets the same values and runs the same two frames. The clipboard still holds `㈜Ⅲ✔漢字😀`, and `name` is still expected to end with that text. An old three-argument call cannot slip through, because it no longer compiles.

The second example is the click away from the field. At present the test writes (500, 150) into `io.MousePos` and runs one frame with the button down and one with it up. `click` does the same in the same order. Likewise, `focus` runs four frames before and after the change: two for the click at (20, 15) and two for the End key. This count matters, because the toolkit reacts to input frame by frame.

No new expectation is needed, since the existing ones already cover the risky points. If the click missed its position or lost its release frame, the field could remain active, and the emoji typed afterwards could end up in `name`. The last `EXPECT_EQ` rules that out by requiring the earlier text unchanged. The copy check, which compares `gui.clipboard` with `name`, likewise depends on the control key reaching `ImGuiKey_C`.

I leave the expected strings written out in full, even though they share a long beginning. Each one shows the complete contents of the field at that point, and building them from pieces would make a failure harder to read. The two consecutive frames after the private-use character also stay, because the second one checks that the typed text is not inserted again. What remains in the test is the sequence of user actions and the text each should produce.

@@ -14,15 +14,18 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quorvel::app::form {
 
 namespace {
 
-// One toolkit context with a default font, drawing into a full-size window.
+// One toolkit context with a default font; each of its frames runs `draw`
+// inside a full-size window.
 class Gui {
 public:
-    Gui()
+    explicit Gui(std::function<void()> draw)
+        : draw_(std::move(draw))
     {
         ImGuiIO& io = toolkit_.io();
         io.SetClipboardTextFn
@@ -31,37 +34,45 @@
         io.ClipboardUserData = &clipboard;
     }
 
-    void frame(const std::function<void()>& draw) { toolkit_.frame("fields", draw); }
+    void frame() { toolkit_.frame("fields", draw_); }
+
+    // Presses the left mouse button at `pos` and releases it, one frame for
+    // each.
+    void click(ImVec2 pos)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+    }
 
     // Clicks into the field at the window's top left, then puts the cursor
     // at its end.
-    void focus(const std::function<void()>& draw)
+    void focus()
     {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(20, 15);
-        io.MouseDown[0] = true;
-        frame(draw);
-        io.MouseDown[0] = false;
-        frame(draw);
-        press(ImGuiKey_End, draw);
+        click(ImVec2(20, 15));
+        press(ImGuiKey_End);
     }
 
-    void press(ImGuiKey key, const std::function<void()>& draw, bool ctrl = false)
+    void press(ImGuiKey key, bool ctrl = false)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[key] = key;
         io.KeyCtrl = ctrl;
         io.KeysDown[key] = true;
-        frame(draw);
+        frame();
         io.KeysDown[key] = false;
         io.KeyCtrl = false;
-        frame(draw);
+        frame();
     }
 
     std::string clipboard;
 
 private:
     test_support::ToolkitContext toolkit_ { ImVec2(600, 200) };
+    std::function<void()> draw_;
 };
 
 } // namespace
@@ -122,17 +133,16 @@
     ASSERT_EQ(sizeof(ImWchar), 2u) << "the toolkit this test is about holds 16-bit characters";
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
-    Gui gui;
+    std::string name = "아데나😀 감시";
+    Gui gui([&] { text_field("##name", name, 400, "hint"); });
     ImGuiIO& io = ImGui::GetIO();
     install_field_text_translation(io);
     // A second start of the shell does not translate twice.
     install_field_text_translation(io);
-    std::string name = "아데나😀 감시";
-    auto draw = [&] { text_field("##name", name, 400, "hint"); };
-    gui.frame(draw);
-    gui.focus(draw);
+    gui.frame();
+    gui.focus();
     type("!");
-    gui.frame(draw);
+    gui.frame();
     EXPECT_EQ(name, "아데나😀 감시!");
 
     // Typed in one frame: plain text, an emoji, more text, a private-use
@@ -141,30 +151,26 @@
     type("🔥b");
     type("c");
     type("\uE000");
-    gui.frame(draw);
+    gui.frame();
     EXPECT_EQ(name, "아데나😀 감시!a🔥bc\uE000");
-    gui.frame(draw);
+    gui.frame();
     EXPECT_EQ(name, "아데나😀 감시!a🔥bc\uE000");
 
     gui.clipboard = "㈜Ⅲ✔漢字😀";
-    gui.press(ImGuiKey_V, draw, true);
+    gui.press(ImGuiKey_V, true);
     EXPECT_EQ(name, "아데나😀 감시!a🔥bc\uE000㈜Ⅲ✔漢字😀");
 
     // What the field copies out is the real text.
-    gui.press(ImGuiKey_A, draw, true);
-    gui.press(ImGuiKey_C, draw, true);
+    gui.press(ImGuiKey_A, true);
+    gui.press(ImGuiKey_C, true);
     EXPECT_EQ(gui.clipboard, name);
 
     // Typed while no field is active, an emoji goes as other typing does.
-    io.MousePos = ImVec2(500, 150);
-    io.MouseDown[0] = true;
-    gui.frame(draw);
-    io.MouseDown[0] = false;
-    gui.frame(draw);
+    gui.click(ImVec2(500, 150));
     type("😀");
-    gui.frame(draw);
-    gui.focus(draw);
-    gui.frame(draw);
+    gui.frame();
+    gui.focus();
+    gui.frame();
     EXPECT_EQ(name, "아데나😀 감시!a🔥bc\uE000㈜Ⅲ✔漢字😀");
     SDL_Quit();
 }
